The explorer benchmark always times the same four things: the trees of "/" and "/usr", and fills of 10,000 and 100,000 files. Someone working on one of these has to sit through the others, and cannot try another folder or file count without recompiling.

Let the command line name what to time: absolute folder paths for trees and numbers of files for fills. When anything is named, time only that. With no arguments, time the same four as today. An argument that is neither should stop the program with a message and exit status 2, before any window opens.

The work of this benchmark is fixed in two loops inside Run. The first goes over the literals "/" and "/usr", opens a window on each and times BuildTree. The second goes over 10000 and 100000, makes a folder of that many files with FolderOfFiles and times the fill. Run takes no parameters, and main hands argc and argv only to wxEntryStart, so nothing a person types changes which figures are measured.

That is awkward for the way such a tool is used. Someone who changes how the list is filled wants the fill figures again and again, yet each attempt first builds the trees of "/" and "/usr" five times each. Someone who works on the tree waits while 110,000 files are created on disk. Trying a different size, for example to see whether the cost grows in line with the count, means changing the literals and recompiling.

I want the arguments to describe the work directly. The two kinds of work take different kinds of input, an absolute path and a whole number, so a leading slash is enough to tell them apart and no option names are needed. Flags such as one for trees and one for fills would need more parsing and would say nothing the values do not already say. A small Plan struct holds the two lists, ReadPlan fills it, and Run loops over plan.drives and plan.counts in place of the literals. The order inside Run stays as it is: all trees come first and then all fills, whatever order the arguments have.

The defaults belong to the case where argc is below 2, and not to each list separately. If an empty list fell back to its own defaults, asking for 5000 alone would still time both trees, which is exactly the wait I want to remove. So one argument of either kind replaces the whole default set. The script that starts the benchmark probably passes no arguments, and in that case it gets the same four pieces of work in the same order.

Bad input needs a clear answer, because a mistyped argument that is silently dropped would leave a run that looks valid but measures something else. A path is accepted only when explorer::FolderProblem returns 0 for it, which means that it is an existing folder. Without that check the window would open on a missing folder, and it might then show a message that nobody under a virtual display can dismiss. For numbers I use std::from_chars and require that it consumes the whole argument and yields at least 1. This refuses 5000x, -5, 0 and values too large for an int. An empty folder gives nothing worth timing, so refusing 0 loses nothing.

Two examples show the difference. With the single argument 5000, the present program ignores the number in Run and times "/", "/usr", 10000 and 100000. With the new lines plan.drives stays empty and plan.counts holds 5000, so the tree loop does nothing and one folder of 5,000 files is filled. With the arguments /usr and 20k, the present program again does its usual four. The new one accepts /usr, stops at 20k because from_chars reads 20 and leaves the k, prints a message naming 20k and returns 2.

ReadPlan runs at the top of main, before the application object is created and before wxEntryStart. A wrong argument is therefore reported even where there is no display, and status 2 keeps it apart from the existing "no display" failure, which returns 1. One consequence is that an option meant for the toolkit itself is now refused as well, since it is neither a path nor a count. The display is probably chosen through the environment, but the script should be checked for such options.

This program has no assertions of its own, so I would check it by hand or from a small script. Running it with no arguments should print the same labels as before, a lone count should print only the two fill lines for that count, and a lone folder should print only its tree line. The inputs 0, 5000x and a path that does not exist should each give status 2 and a message on stderr that quotes the argument.

@@ -1,5 +1,7 @@
-// Times the explorer in a real window: the tree of "/" and fills of folders holding 10,000 and
-// 100,000 files. Run by scripts/bench_explorer.sh under Xvfb; prints one line per figure.
+// Times the explorer in a real window: the trees of "/" and "/usr" and fills of folders holding
+// 10,000 and 100,000 files. Run by scripts/bench_explorer.sh under Xvfb; prints one line per
+// figure. Arguments replace that whole set: an absolute folder path times its tree, a number
+// times fills of that many files, e.g. "/home 5000 20000".
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,9 +76,42 @@
   return pattern;
 }
 
-void Run() {
+// What one start of the program times.
+struct Plan {
+  std::vector<std::string> drives;  // folders whose trees are built
+  std::vector<int> counts;          // files in each folder that is filled
+};
+
+// Fills plan from the command line, or with the usual set when there are no arguments. False,
+// with the reason on stderr, when an argument is neither a folder nor a count.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+  if (argc < 2) {
+    plan.drives = {"/", "/usr"};
+    plan.counts = {10000, 100000};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg[0] == '/' && explorer::FolderProblem(arg) == 0) {
+      plan.drives.push_back(arg);
+      continue;
+    }
+    int count = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    // The whole argument must be the number: "20k" stops at the k and is refused.
+    if (error != std::errc() || stop != end || count < 1) {
+      std::fprintf(stderr, "\"%s\" is neither an existing absolute folder nor a number of files\n", arg.c_str());
+      return false;
+    }
+    plan.counts.push_back(count);
+  }
+  return true;
+}
+
+void Run(const Plan& plan) {
   store::ProfileState state;
-  for (const char* drive : {"/", "/usr"}) {
+  for (const std::string& drive : plan.drives) {
     explorer::frmDir* window = OpenOn(state, drive);
     // The same window rebuilds its tree on each of the five runs.
     Report(std::string("tree of ") + drive + " (with its list)", [&] { window->BuildTree(); });
@@ -84,7 +120,7 @@
     window->Destroy();
   }
 
-  for (const int count : {10000, 100000}) {
+  for (const int count : plan.counts) {
     const std::string folder = FolderOfFiles(count);
     if (folder.empty()) {
       std::printf("cannot make a folder of %d files\n", count);
@@ -106,6 +142,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the toolkit starts, so a wrong argument is reported even without a display.
+  Plan plan;
+  if (!ReadPlan(argc, argv, plan)) return 2;
   wxApp::SetInstance(new BenchApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "no display\n");
@@ -117,7 +156,7 @@
     // one while Run works.
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
-    Run();
+    Run(plan);
     wxTheApp->ProcessPendingEvents();
   }
   wxTheApp->OnExit();
